Picture links in photo-library pages are only picked out when their address starts with http. A link that matches in every other respect but whose address starts with https is passed over without a word, so its picture never reaches url.txt and the reported count is too low. Pick out both kinds, in the order they stand in the page, and write each address with the scheme the page gives it. This should hold for pages read as text and for pages still in UTF-8. Pages that link over http alone must give the same addresses as today.

The cause sits in how the search text is built. Marker joins MarkerLead, the literal "http://", the image host, "/userdir/" and the account's picture directory into one string, and both matchers search for that whole string. The scheme is therefore a fixed part of what has to match. A link that differs by the single letter s after http fails the search, although its host, account and directory are all correct.

The failure is silent. ForEachAddress only ever sees what the matcher finds, so an https link never gets as far as AddressEnd or take. Both the window and the link-extracting command go through this class and get a count back. That count is simply lower than the number of picture links, and no error says why.

The most direct solution would be a second pair of matchers for the https form. I don't want that. Two searches over one page produce two lists of positions, and the class promises addresses in page order, so the lists would have to be merged. It would also mean either two more members in the class or a matcher built again on every call. Two passes followed by an append would be simpler, but on a page that mixes both schemes the order would be wrong.

Another option is to search for MarkerLead alone and compare the rest afterwards. That keeps one pass, but the host and the account directory would then have to be kept somewhere other than the matchers, and the class holds them only inside its two matchers. It would also stop at every link with this markup, whatever host it points to.

What both schemes have in common is the stretch from "://" through the account directory. If the matchers search for exactly that stretch, one pass finds every candidate in page order, and the two existing members are enough. What remains is to look backwards from each hit: a known scheme must end there, and MarkerLead must end where that scheme begins. I call the function that builds this stretch SharedPart, since the name Marker would no longer describe it.

Looking backwards needs a comparison that works for both a QStringView and a QByteArrayView. The two At overloads already give a char16_t for either kind of page, so a small template on top of them, StandsBefore, can compare the page with an ASCII text. For this I make MarkerLead a QByteArrayView, because it no longer takes part in building a QString. If fewer characters precede the position than the ASCII text has, the computed start is negative and the function returns false before it reads anything.

AddressStart tries the schemes in AddressSchemes one after the other. Their order doesn't matter: the four characters before "://" in an https address are "ttps", so "http" can't match there, and "https" can't match where MarkerLead ends directly before "http". The check for the lead runs only after the scheme has matched, so the start handed to it is never negative.

Take a page that begins with MarkerLead, which is 33 characters long, followed by an https address on a nine-character image host, with the default account 418265 and the file a.jpg, then an apostrophe and a space. Today the matcher compares "http://" with "https:/", finds nothing and returns -1, so the list is empty. With the shared part as the pattern, the hit is at position 38. AddressStart rejects "http", accepts "https" and returns 33. The address is the 46 characters from position 33 up to 79, and it is taken with its https intact.

The same page with http gives the same result under both. Today the marker is found at 0 and start is 33. In the new form the shared part is found at 37, "http" matches, the lead stands before position 33, and start is again 33. AddressEnd gets the same page, start and limit, so everything it decides stays as it is. Any occurrence of today's whole marker contains the shared part at a fixed offset, so none of those links can be lost.

The shared part can also turn up where there is no picture link, for instance in the src of an image or inside the query of a link to another site. In the second case the lead does stand further back in the page, but not directly before the scheme, so AddressStart returns -1 and the loop moves on. A scheme such as ftp is refused in the same way, as it is today.

The loop has to continue from a different place. At present it resumes at the start of the address, which lies beyond the position where the marker was found. If I kept that with the shared part as the pattern, the start would lie before the hit and the same hit would come up forever. Resuming at found + 1 always moves forward and skips no later hit. The loop now stops at more candidates than before, but each one costs only a few short comparisons unless it really follows the lead.

The length limit remains 2048 for the entire address. Since the scheme counts towards it, an https address has one character less for the rest than an http one. I would rather say so in a comment next to LongestAddress than raise the limit, because whatever reads url.txt probably relies on that bound.

I write the address as the page gives it and don't turn https into http. Rewriting it would assume that the host serves both, and nothing here establishes that. It does mean that url.txt can now hold lines that begin with https. PostMarkup takes the same file's path, so it still has to be checked that nothing there insists on http. A page that links one picture in both forms will yield two lines, which follows from taking each link as it stands.

A test should run every page through both Extract and ExtractUtf8 and expect equal lists. The cases worth pinning are a single https link, a page that alternates http and https links and checks their order, and an https link to another account that must stay out. Two more belong with them: the shared part in a query behind a different host, and the shared part at the very beginning of the page, where there is no room for a scheme. An https address of exactly 2048 characters and one of 2049 would fix the limit.

@@ -11,22 +11,58 @@
 namespace {
 
 // Everything of the marker before the address: class="other"></a><span><a href='
-const QString MarkerLead = QStringLiteral("class=\"other\"></a><span><a href='");
+constexpr QByteArrayView MarkerLead("class=\"other\"></a><span><a href='");
+// What may stand before the "://" of a picture's address. The address is
+// written with the one the page gives it.
+constexpr QByteArrayView AddressSchemes[] = { "http", "https" };
+// The scheme counts towards the length.
 constexpr qsizetype LongestAddress = 2048;
 constexpr qsizetype NestedDigits = 4;
 
-QString Marker(const QString &imageHost, const QString &account)
-{
-    return MarkerLead + QStringLiteral("http://") + imageHost + QStringLiteral("/userdir/")
+// The part of the marker that is the same for every scheme: from "://" to
+// the end of the account's directory. Searching for this part alone finds
+// the links of all schemes in one pass, and so in page order.
+QString SharedPart(const QString &imageHost, const QString &account)
+{
+    return QStringLiteral("://") + imageHost + QStringLiteral("/userdir/")
         + LinkExtractor::PictureDirectory(account);
 }
 
 char16_t At(QStringView text, qsizetype i) { return text[i].unicode(); }
 char16_t At(QByteArrayView bytes, qsizetype i) { return uchar(bytes[i]); }
 
+// Whether the page holds the ASCII text right before end.
+template <typename View>
+bool StandsBefore(View page, qsizetype end, QByteArrayView ascii)
+{
+    const qsizetype start = end - ascii.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        if (At(page, start + i) != At(ascii, i))
+            return false;
+    }
+    return true;
+}
+
 bool IsDelimiter(char16_t c)
 {
     return c == u'\'' || c == u'"' || c == u'<' || c == u'>' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// shared is where the shared part was found. The address starts with the
+// scheme before it, and the marker's lead must end right there: the shared
+// part also turns up in image sources and inside other addresses.
+// Returns the address's start, or -1 when this is no picture link.
+template <typename View>
+qsizetype AddressStart(View page, qsizetype shared)
+{
+    for (const QByteArrayView scheme : AddressSchemes) {
+        const qsizetype start = shared - scheme.size();
+        if (StandsBefore(page, shared, scheme) && StandsBefore(page, start, MarkerLead))
+            return start;
+    }
+    return -1;
 }
 
 // The address runs from start to the first quote, angle bracket or white
@@ -52,16 +88,20 @@
 
 // Marker and delimiters are ASCII, and UTF-8 never uses ASCII bytes inside
 // a longer sequence, so the byte positions in UTF-8 are those of the text.
+// sharedPart searches for what SharedPart() gives; the rest of the marker is
+// checked around each place found.
 // take gets each address as it stands in the page and may still refuse it.
 template <typename View, typename Matcher, typename Take>
-void ForEachAddress(View page, const Matcher &marker, qsizetype longest, Take take)
-{
-    for (qsizetype found = marker.indexIn(page, 0); found >= 0;) {
-        const qsizetype start = found + MarkerLead.size();
-        const qsizetype end = AddressEnd(page, start, longest);
+void ForEachAddress(View page, const Matcher &sharedPart, qsizetype longest, Take take)
+{
+    qsizetype found = sharedPart.indexIn(page, 0);
+    while (found >= 0) {
+        const qsizetype start = AddressStart(page, found);
+        const qsizetype end = start >= 0 ? AddressEnd(page, start, longest) : -1;
         if (end >= 0)
             take(page.sliced(start, end - start));
-        found = marker.indexIn(page, start);
+        // Past the place found, not from start: that lies before it.
+        found = sharedPart.indexIn(page, found + 1);
     }
 }
 
@@ -80,8 +120,8 @@
 }
 
 LinkExtractor::LinkExtractor(const QString &imageHost, const QString &account)
-    : m_marker(Marker(imageHost, account))
-    , m_markerUtf8(Marker(imageHost, account).toUtf8())
+    : m_marker(SharedPart(imageHost, account))
+    , m_markerUtf8(SharedPart(imageHost, account).toUtf8())
 {
 }
 
